The punch card tests can lay a card and turn the one on top, but their step strings have no way to set a card's rotation directly or to start over on a model that has been played. The step table also does not show whether each card is on the grid or which cells two laid cards hide together. Extend the tests to cover setting a half turn, starting over with the same parameters, each card's on-grid state, and the full set of hidden cells for several card positions. Existing checks must stay as they are.

The table in CardsAreLaidAndTurnedToTheirTargets drives the model with short step strings. Its loop understands three characters: 'a' and 'b' call ShowCard for card 0 and card 1, and 't' calls RotateTopCard. That covers the ordinary moves. PunchCardModel also offers SetRotation, is_on and a Reset that puts both cards off the grid at rotation 0, and no step string can reach SetRotation or a second Reset.

Those calls matter because they change the same state that the solved test depends on. If SetRotation wrote to the wrong card, or if Reset left the cards laid, every row of the present table would still pass. A leftover laid card would be especially awkward when both targets are 0, because a freshly reset puzzle could then count as solved.

The step strings are compact and easy to read, so I extend them and do not write a separate sequence of calls for each situation. The loop moves into a helper, Play, which takes the model and the steps. 'a', 'b' and 't' keep their meaning, so the existing rows give the same calls in the same order. 'A' and 'B' set card 1 or card 2 to 180, and 'r' starts over. A fixed half turn is enough here, because 180 differs from both the starting rotation and a single quarter turn, and it keeps each step to one character.

For 'r', the helper copies model.params() before it passes the copy to Reset. params() returns a reference to the model's own member, so passing it straight back would make the test depend on how Reset copes with an argument that aliases its own state. Nothing in the interface promises that, and it is not what I want to test. With the copy, the step means only that the same puzzle begins again.

Take the steps "abA" with targets 180 and 0. Under the present loop the 'A' matches no branch, so the cards are laid, both rotations stay 0 and the puzzle is not completed. With Play, card 1 goes to 180 while card 2 stays on top at 0, so the row expects a solved puzzle, top card 1 and rotations 180 and 0. This pins down that setting a rotation does not bring the card to the top. The interface describes only ShowCard as laying a card on top, so this is probably how SetRotation behaves, and the row makes it explicit.

The row "abBt" covers how setting and turning work together. Card 2 is on top and is set to 180, and the quarter turn must then continue from there to 270, which is its target. If RotateTopCard ever counted turns separately from the stored rotation, this row would catch it.

Three rows deal with starting over. "abr" uses targets 0 and 0, so the cards are at their target rotations both before and after the reset; the puzzle must still be unsolved, because no card lies on the grid. "atbrt" checks that a turn after the reset has no card to act on, so top_card() stays -1 and both rotations stay 0. "atbratb" solves the same puzzle a second time, which shows that the targets survive and that the first card starts again from 0, since a leftover quarter turn would leave it at 180.

The cells need their own table. The visibility test just above the new one ends with checks of single cells, and a check of one cell cannot notice a cap that also appears somewhere else. The new test goes through all kCells cells, collects those that IsCellVisible reports as hidden and compares the whole list. It also checks is_on for both cards in each row, so a failure separates a card that is not laid from a cap in the wrong place.

The expected lists follow from turning the 5 x 5 grid clockwise. Card 1 caps cells 0 and 1, and card 2 caps cell 24. For "abt" only card 2 turns, so 24 moves to 20 and the list is 0, 1, 20. For "bat" card 1 is on top, its caps move to 4 and 9, and 24 stays hidden by the card underneath. For "abA" card 1 at 180 caps 24 and 23 while card 2 also caps 24, so the list is 23 and 24, with the shared cell listed once because the loop visits each cell once.

I leave some inputs out on purpose. SetRotation with an invalid card index, with an angle that is not a quarter turn, or on a card that is not laid has no stated result in the interface, and a test should not fix one by accident. The targets in the cells table are 0 and 0 and play no part in its checks. The comment that explains the step letters moves to Play, and the opening comment of the tests also needs to mention setting cards, starting over and hidden cells.

@@ -1,4 +1,5 @@
-// The punch cards apart from their sprites: laying and turning cards, the
+// The punch cards apart from their sprites: laying, turning and setting
+// cards, starting over, the cells the cards hide, the
 // solved test, the letters read as whole UTF-8 characters from texts of
 // any length, parameters with bad data, and the demo record's answer.
 #include <gtest/gtest.h>
@@ -25,8 +26,24 @@
     return model;
 }
 
+// Plays the steps: 'a'/'b' lay card 1/2, 't' turns the card on top, 'A'/'B'
+// set card 1/2 to a half turn, 'r' starts over with the same parameters.
+void Play(PunchCardModel& model, const char* steps) {
+    for (const char* s = steps; *s; ++s) {
+        if (*s == 'a') model.ShowCard(0);
+        if (*s == 'b') model.ShowCard(1);
+        if (*s == 't') model.RotateTopCard();
+        if (*s == 'A') model.SetRotation(0, 180);
+        if (*s == 'B') model.SetRotation(1, 180);
+        if (*s == 'r') {
+            const PunchCardModel::Params params = model.params();
+            model.Reset(params);
+        }
+    }
+}
+
 TEST(PunchCardModelTest, CardsAreLaidAndTurnedToTheirTargets) {
-    // Steps: 'a'/'b' lay card 1/2, 't' turns the card on top.
+    // The steps are those of Play.
     struct Case {
         int degree1, degree2;
         const char* steps;
@@ -43,14 +60,15 @@
         {0, 0, "t", false, -1, 0, 0},          // nothing to turn
         {90, 0, "atbat", false, 0, 180, 0},    // back on top, rotation kept
         {45, 0, "atb", false, 1, 90, 0},       // a target no turn reaches
+        {180, 0, "abA", true, 1, 180, 0},      // set below the card on top
+        {0, 270, "abBt", true, 1, 0, 270},     // turned on from the set rotation
+        {0, 0, "abr", false, -1, 0, 0},        // started over: no card laid
+        {0, 0, "atbrt", false, -1, 0, 0},      // nothing to turn any more
+        {90, 0, "atbratb", true, 1, 90, 0},    // solved a second time
     };
     for (const Case& c : cases) {
         PunchCardModel model = Model(c.degree1, c.degree2);
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'a') model.ShowCard(0);
-            if (*s == 'b') model.ShowCard(1);
-            if (*s == 't') model.RotateTopCard();
-        }
+        Play(model, c.steps);
         EXPECT_EQ(model.IsPuzzleCompleted(), c.solved) << c.steps;
         EXPECT_EQ(model.top_card(), c.top) << c.steps;
         EXPECT_EQ(model.rotation(0), c.rotation1) << c.steps;
@@ -75,6 +93,35 @@
     model.RotateTopCard();
     EXPECT_TRUE(model.IsCellVisible(0));
     EXPECT_FALSE(model.IsCellVisible(4));
+}
+
+TEST(PunchCardModelTest, LaidCardsHideTheCellsUnderTheirCaps) {
+    struct Case {
+        const char* steps;  // those of Play
+        bool on1, on2;
+        std::vector<int> hidden;  // every hidden cell, in ascending order
+    };
+    // Card 1 caps the cells 0 and 1, card 2 the cell 24.
+    const Case cases[] = {
+        {"", false, false, {}},
+        {"b", false, true, {24}},
+        {"ab", true, true, {0, 1, 24}},
+        {"abt", true, true, {0, 1, 20}},  // only the card on top turns
+        {"bat", true, true, {4, 9, 24}},
+        {"abA", true, true, {23, 24}},    // both cards cap cell 24
+        {"atbr", false, false, {}},
+        {"atbra", true, false, {0, 1}},   // laid again, unturned
+    };
+    for (const Case& c : cases) {
+        PunchCardModel model = Model(0, 0);
+        Play(model, c.steps);
+        EXPECT_EQ(model.is_on(0), c.on1) << c.steps;
+        EXPECT_EQ(model.is_on(1), c.on2) << c.steps;
+        std::vector<int> hidden;
+        for (int cell = 0; cell < PunchCardModel::kCells; ++cell)
+            if (!model.IsCellVisible(cell)) hidden.push_back(cell);
+        EXPECT_EQ(hidden, c.hidden) << c.steps;
+    }
 }
 
 TEST(PunchCardModelTest, LettersAreWholeCharactersOfAnyText) {
